When a font's PROPORTIONAL widths do not have one entry for each code of the font's range, the driver writer still writes them. It does the same when the two RECODE tables differ in length or do not match the range. The result is a driver file whose later parts are read from the wrong place, and nothing points to the font at fault. For a font with a defined range, writing should stop before any output is made, with a diagnostic that names the font, the table and the lengths. Drivers with matching tables must come out unchanged.

The font body in the driver file has nothing but position to tell its parts apart, and the comments in writeFontBody say what follows from that. No count precedes the PROPORTIONAL widths, so the loader takes their length from the font's range. The RECODE tables do have a count, but one count serves both. Each of these is a condition on the image, and the writer states it without testing it.

Take a font with the range 32 to 126 whose widths hold 94 entries, with no RECODE. Today the writer puts out those 94 bytes, followed by the u16 0 for the absent RECODE tables. A loader that expects 95 widths takes the low byte of that u16 as the width of code 126, and from then on every read is one byte late. The fault surfaces later, if at all, in a part that has nothing wrong with it. With the check, the same image stops with ": the PROPORTIONAL widths of font 'roman' hold 94 entries, but the codes 32 to 126 need 95", supposing the font is called roman.

RECODE goes wrong in a similar way. With 95 entries in recode->font and 94 in recode->code, the present lines write the count 95 and then 189 bytes where the count promises 190. The new check stops there and reports 95 fonts and 94 codes. If both tables hold 94 entries for the same range, the count agrees with the bytes, but the loader demands that it equal the range size, so the file would be refused on loading. That case now gets the same kind of message as the widths.

The checks belong in the walk itself, beside the tables they concern. driverFileSize runs the full walk with a ByteCounter, and both writeDriver and DriverContent call it before they make any output. A check inside writeFontBody is therefore met during counting, exactly as the Diagnostic for an unsupported part is, and no half-written target can result. layoutDriver makes the same walk and gets the check too, with nothing to add there. A separate validation pass called from each public function would be one more thing to keep in step with the order of the elements.

I also consider repairing the image, by padding a short table or cutting a long one. That would give a file that loads, but with a width or a code that nobody asked for. The writer cannot know which entry is the missing one, so refusing is the only honest answer.

For the kind of fault I use Fault::Internal. The description's author has probably done nothing wrong when this happens, because the translator should build one entry per code; the fault lies in whatever code built the image. Fault::Unsupported would be misleading, since the format can hold these tables perfectly well when their lengths are right. The message begins with ": " like the writer's existing ones, because a translation puts the name of its last command in front of the writer's diagnostics.

One edge case needs care. FontRecord starts with first at 255 and last at 0, which means that no range is defined, and rangeSize() then wraps to 65282 as a 16-bit number. Holding a table to that length makes no sense, so the comparison with the range is skipped unless rangeDefined() is true. The two RECODE tables are still compared with each other in that case, since sharing one count requires equal lengths whatever the range is. At the other end, the range 0 to 255 gives a rangeSize() of 256, which is a correct table length and passes.

The order of diagnostics shifts slightly. The check on the tables comes before the test of font.translation, so a font with both a table of the wrong length and a translation mark now reports the length first. Such an image is refused either way, and I see no reason to arrange the code around it. For a font whose tables fit, the checks return without touching the output, so the bytes and element names stay as they are.

The message takes its name for the table from partOf, so it reads just as the layout labels the same element. The comment on driverFileSize speaks only of an unsupported part, which would no longer be the whole truth, so it has to mention the tables as well. The comment at the top of the file should also say that the walk does this checking.

Tests should pin down the 94-entry widths and the unequal RECODE tables, each with its fault kind and message, and a RECODE pair that is equal in length but one short of the range. One of them should construct a DriverContent, to show that the refusal comes before any write. A font over the full range 0 to 255 with 256 widths should still be written, and so should a font whose tables match a narrower range, with the same bytes as before.

@@ -3,7 +3,9 @@
  * order of the elements and runs against different outputs: a counter for the size, a writer for a
  * string, a chunk writer for streaming and LayoutWriter for a map of offsets. Size, bytes and
  * layout therefore agree as long as the image does not change between walks. Element names travel
- * as callables, which LayoutWriter calls to label its entries.
+ * as callables, which LayoutWriter calls to label its entries. The walk also holds a font's
+ * PROPORTIONAL and RECODE tables to the font's code range, since nothing in the file would show a
+ * reader that a table has the wrong length.
  */
 #include "image/driver_writer.h"
 
@@ -54,6 +56,32 @@
 auto partOf(const char* part, const FontRecord& font) {
   // The font is captured by reference, so the callable must not outlive it.
   return [part, &font] { return std::string(part) + " of " + fontLabel(font); };
+}
+
+// Refuses a table that has not one entry for each code of its font's range. Whoever built the image
+// is at fault, not the description, hence Fault::Internal.
+void checkTableSize(const char* table, const FontRecord& font, std::size_t entries) {
+  // Without a defined range rangeSize() wraps around, and there is no length to compare with.
+  if (!font.rangeDefined() || entries == font.rangeSize()) return;
+  const std::string name = partOf(table, font)();
+  throw Diagnostic(Fault::Internal,
+                   formatMessage(": %s hold %d entries, but the codes %d to %d need %d",
+                                 {name, static_cast<int>(entries), font.first, font.last,
+                                  font.rangeSize()}));
+}
+
+// Refuses RECODE tables that cannot share one count, or whose count is not the font's range size.
+void checkRecodeSizes(const FontRecord& font, const RecodeTables& recode) {
+  const char* const tables = "the RECODE tables";
+  // Compared with each other first: this must hold even for a font without a defined range.
+  if (recode.font.size() != recode.code.size()) {
+    const std::string name = partOf(tables, font)();
+    throw Diagnostic(Fault::Internal,
+                     formatMessage(": %s differ in length: %d fonts and %d codes",
+                                   {name, static_cast<int>(recode.font.size()),
+                                    static_cast<int>(recode.code.size())}));
+  }
+  checkTableSize(tables, font, recode.font.size());
 }
 
 // The order must stay that of Loader::loadFontBody, which has nothing but position to tell the
@@ -72,9 +100,11 @@
       partOf("the LOAD name", font), [&] { writeOptionalString(out, font.loadName); },
       font.loadName.has_value());
   // No count precedes the widths: the loader takes their length from the font's range. A font from
-  // 32 to 126 must hold exactly 95 entries, or all that follows is misread.
-  if (font.widths)
+  // 32 to 126 must hold exactly 95 entries, or all that follows would be misread.
+  if (font.widths) {
+    checkTableSize("the PROPORTIONAL widths", font, font.widths->size());
     out.element(partOf("the PROPORTIONAL widths", font), [&] { out.bytes(asBytes(*font.widths)); });
+  }
   out.element(partOf("the RECODE tables", font), [&] {
     if (!font.recode) {
       out.u16(0);
@@ -82,6 +112,7 @@
     }
     // One count serves both tables, so they must be equally long, and the loader also demands that
     // it equal the font's range size.
+    checkRecodeSizes(font, *font.recode);
     out.u16(static_cast<std::uint16_t>(font.recode->font.size()));
     out.bytes(asBytes(font.recode->font));
     out.bytes(asBytes(font.recode->code));
@@ -136,8 +167,8 @@
 
 }  // namespace
 
-// A full walk that only counts. It also throws the Diagnostic for an unsupported part, so
-// writeDriver and DriverContent meet it before any output is made.
+// A full walk that only counts. It also throws the Diagnostic for an unsupported part or for a font
+// table of the wrong length, so writeDriver and DriverContent meet it before any output is made.
 std::size_t driverFileSize(const DriverImage& image) {
   ByteCounter counter;
   writeElements(counter, image);
